A preview should read the registry as the real run would have left it, but it loses track once one key is deleted and created in the same run. A key that is created again after its deletion still hides every value set in it. A key that only the preview created keeps its values after it is deleted, and deleting one of its values answers ERROR_FILE_NOT_FOUND. Held values whose key path and name are too long together also share one entry. Later reads, deletions and pending checks must follow the latest step, without listing a key's deletion twice. Real runs must not change.

A preview keeps its picture of the registry in two places. Values it would have set go into sHeldValues under one folded "keypath\name" string, and deletions are known only through LedgerWouldGo. Neither place records that a key was made, except as a LEDGER_WRITE item that MachineKeyPending looks up. So the picture is right for a single step on a key, and it goes wrong when a key is deleted and created in the same run.

The first bad order is delete, then create. MachineCreateKey only asks RegOpenKeyExA whether the key exists. A preview has deleted nothing, so the open succeeds and the caller gets a handle to the old key and a return of 0. MachineQueryValue then asks LedgerWouldGo(keyPath) before anything else, and its comment says that a would-go key hides even held values. Whatever the caller sets in the new key therefore cannot be read back.

Take "Software\X", which exists and has no subkeys. The preview deletes it, creates it again and sets "Mode" to the REG_DWORD 1. Today MachineCreateKey returns 0, the value is held, and reading "Mode" gives ERROR_FILE_NOT_FOUND. A real run would read the 1. With the change, MachineCreateKey returns MACHINE_HELD_BACK with a NULL key, and reading "Mode" gives ERROR_SUCCESS, the type REG_DWORD and four bytes.

The second bad order is create, then delete, on a key that the registry does not have. Say the preview creates "Software\Y" and sets "Path" in it. MachineDeleteValue opens the key for reading, fails, and returns ERROR_FILE_NOT_FOUND, while the held value goes on reading as set. MachineDeleteKey also finds nothing in the registry and returns MACHINE_HELD_BACK, but it leaves the held value and the pending answer in place. Under the new lines deleting the value returns MACHINE_HELD_BACK, and deleting the key takes its held values away. After either deletion the read answers ERROR_FILE_NOT_FOUND.

What is missing is a state per key, so I hold keys instead of loose values. Each entry in sHeldKeys has a State and a map of values by name. HELD_KEY_NONE means that the preview has no word of its own on the key, HELD_KEY_MADE means that it exists with the held values only, and HELD_KEY_GONE means that a made key was deleted again. KeyState combines this with the ledger: the entry decides first, and LedgerWouldGo is asked only when the entry says nothing.

I considered solving this by reordering the checks in MachineQueryValue, so that held values come before LedgerWouldGo(keyPath). That would repair the "Mode" read, but it would also bring back values that were set before the key was deleted. It would go on hiding the old registry values, which is right, because a re-created key must not show them. The order of events has to be kept somewhere, and the ledger is a list of items for the report, so I prefer to keep it beside the held values.

Ordinary deletions still live in the ledger alone. DropHeldKey turns only a made key into a gone one, and for any other key it just clears the held values. This avoids a second record of every deletion that would have to agree with the first. MachineReset clears the whole map, so a new run in the same process starts without any of it.

RegCreateKeyExA makes the missing keys above the requested one as well. If "Software\X" would have gone and the run then creates "Software\X\A", both exist afterwards in a real run. HoldMadeKey therefore walks up the path and makes again each key above whose state is gone. It returns early for a key that is already made, because a second creation only opens the key and must leave its values alone.

Deleting a parent needs the same care. KeyKeepsSubkeys lists the subkeys in the registry and accepts those that would go. It has to use KeyState, since a subkey that was created again is there and a real RegDeleteKeyA would probably be refused. A made subkey that the registry lacks is different: a caller that walks the registry cannot come across it to delete it first. The parent is listed today in that case, and I keep that, but the made subkey and its values now go with the parent.

The counts must not drift. When a key is deleted, made and deleted again, the ledger already holds its would-delete, and a second item would count one registry key twice. DropHeldKey says whether the key was a made one, and MachineDeleteKey then returns MACHINE_HELD_BACK without a line. A made key that the registry never had is passed over quietly as before. Deleting a held value in a made key is listed, which matches what already happens to a held value in an existing key.

MachineKeyPending needs one more check. It relies on the latest ledger item being a would-write, and a made key that is quietly deleted leaves that item as the latest. The registry removal code asks this function when a key is not found, so a stale TRUE would send it the wrong way. Answering FALSE for a gone key settles it, and the ledger lookup stays for all other keys.

Separating path and name also cures a smaller fault. ValueTarget gives an empty string when the combined text does not fit in VL_TEXT_SIZE, and every such value was held under that one empty name, so one long value could read back as another. The new map takes the path and the name apart and uncut, each folded to lower case. It also stops a value called "B\C" in key "A" from matching the value "C" in key "A\B". The ledger still gets the bounded target, because its own items are cut to a fixed size.

For callers the visible difference is that MachineCreateKey can now hold back a key that is still physically present. The components code at start-up goes on only with ERROR_SUCCESS and a real handle, so it copes with that answer. Real runs never fill the map, and the new branches in the deleting, creating and reading functions stand inside their preview blocks. The lock is released before the ledger is asked, so the two locks are never nested here.

A test should pin down both orders. One case deletes, creates and sets, then checks that the new value reads back, that an old value of the key is absent, and that the would-delete count is still 1 after a second deletion. Another creates a missing key, sets two values, deletes one and then the key, and checks each read and MachineKeyPending. I would add a child created below a deleted parent, and two long value names that must keep separate data.

@@ -52,81 +52,159 @@
     if (!FormatText(out, size, "%s\\%s", keyPath, valueName ? valueName : "")) out[0] = 0;
 }
 
+// What a preview has left of a key. HELD_KEY_NONE: it did nothing to the key, and the registry
+// answers for it. HELD_KEY_MADE: it would have created the key. HELD_KEY_GONE: it would have
+// deleted the key and not created it since.
+enum { HELD_KEY_NONE, HELD_KEY_MADE, HELD_KEY_GONE };
+int KeyState(const char *keyPath);
+
 // A key that still holds a subkey the preview keeps: RegDeleteKey refuses it.
 BOOL KeyKeepsSubkeys(HKEY key, const char *keyPath)
 {
     // The loop answers FALSE at the first index RegEnumKeyEx cannot return, the end of the list
     // included. Example: for "Software\X" with subkeys A and B, the answer is TRUE unless both
-    // "Software\X\A" and "Software\X\B" are already would-go.
+    // "Software\X\A" and "Software\X\B" would have gone and were not created again.
     for (DWORD index = 0;; index++) {
         char name[VL_PATH_SIZE + 1];
         DWORD length = sizeof name;
         if (RegEnumKeyExA(key, index, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) return FALSE;
         char sub[VL_TEXT_SIZE];
         // A subkey path that does not fit counts as kept.
-        if (!FormatText(sub, sizeof sub, "%s\\%s", keyPath, name) || !LedgerWouldGo(sub)) return TRUE;
-    }
-}
-
-// A preview's values as it would have set them: "keypath\name" folded to
-// lower case -> type and data. Any thread; guarded by sHeldLock.
+        if (!FormatText(sub, sizeof sub, "%s\\%s", keyPath, name) || KeyState(sub) != HELD_KEY_GONE) return TRUE;
+    }
+}
+
+// A value as a preview would have set it.
 struct HeldValue {
     DWORD Type;
     std::string Data;
 };
-// Later preview reads consult this map, so they see values the preview would have set.
-std::map<std::string, HeldValue> sHeldValues;
+// A key as a preview would have left it. A made key has its held values only: anything the
+// registry still shows under its path went with the key that was deleted before.
+struct HeldKey {
+    int State = HELD_KEY_NONE;
+    std::map<std::string, HeldValue> Values;   // by value name
+};
+// Later preview reads consult this map, so they see what the preview would have made and set.
+// Key paths and value names are folded to lower case and kept apart, so a long pair is never cut
+// and a backslash in a value name is not taken for a subkey. Any thread; guarded by sHeldLock.
+std::map<std::string, HeldKey> sHeldKeys;
 struct HeldLock {
     CRITICAL_SECTION Section;
     HeldLock() { InitializeCriticalSection(&Section); }
 } sHeldLock;
 
-std::string HeldKey(const char *target)
-{
-    std::string key = target;
-    // Only single-byte A-Z is lowered; nothing else in the target changes.
-    for (char &c : key)
+// A key path or value name as sHeldKeys has it; NULL is the default value's empty name.
+std::string HeldName(const char *name)
+{
+    std::string folded = name ? name : "";
+    // Only single-byte A-Z is lowered; nothing else in the name changes.
+    for (char &c : folded)
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-    return key;
-}
-
-void HoldValue(const char *target, DWORD type, const void *data, DWORD size)
-{
-    EnterCriticalSection(&sHeldLock.Section);
-    HeldValue &held = sHeldValues[HeldKey(target)];
+    return folded;
+}
+
+void HoldValue(const char *keyPath, const char *valueName, DWORD type, const void *data, DWORD size)
+{
+    EnterCriticalSection(&sHeldLock.Section);
+    HeldValue &held = sHeldKeys[HeldName(keyPath)].Values[HeldName(valueName)];
     held.Type = type;
     // Exactly size bytes are copied, so a later reader gets the same type and bytes.
     held.Data.assign((const char *)data, size);
     LeaveCriticalSection(&sHeldLock.Section);
 }
 
-void DropHeldValue(const char *target)
-{
-    EnterCriticalSection(&sHeldLock.Section);
-    sHeldValues.erase(HeldKey(target));
+void DropHeldValue(const char *keyPath, const char *valueName)
+{
+    EnterCriticalSection(&sHeldLock.Section);
+    auto at = sHeldKeys.find(HeldName(keyPath));
+    if (at != sHeldKeys.end()) at->second.Values.erase(HeldName(valueName));
     LeaveCriticalSection(&sHeldLock.Section);
 }
 
 // 1 with the held value copied out as RegQueryValueEx would (ERROR_MORE_DATA
 // in *rc when it does not fit), 0 when none is held.
-int FindHeldValue(const char *target, DWORD *type, BYTE *data, DWORD *size, LONG *rc)
-{
-    EnterCriticalSection(&sHeldLock.Section);
-    auto at = sHeldValues.find(HeldKey(target));
-    int found = at != sHeldValues.end();
+int FindHeldValue(const char *keyPath, const char *valueName, DWORD *type, BYTE *data, DWORD *size,
+                  LONG *rc)
+{
+    EnterCriticalSection(&sHeldLock.Section);
+    const HeldValue *held = NULL;
+    auto at = sHeldKeys.find(HeldName(keyPath));
+    if (at != sHeldKeys.end()) {
+        auto value = at->second.Values.find(HeldName(valueName));
+        if (value != at->second.Values.end()) held = &value->second;
+    }
+    int found = held != NULL;
     if (found) {
-        DWORD length = (DWORD)at->second.Data.size();
-        if (type) *type = at->second.Type;
+        DWORD length = (DWORD)held->Data.size();
+        if (type) *type = held->Type;
         *rc = ERROR_SUCCESS;
         // Example: with 10 bytes held and the caller's *size at 8, nothing is copied, *rc is
         // ERROR_MORE_DATA and *size becomes 10. A NULL data or size asks only for the type and
         // length.
         if (data && size && *size < length) *rc = ERROR_MORE_DATA;
-        else if (data && size) memcpy(data, at->second.Data.data(), length);
+        else if (data && size) memcpy(data, held->Data.data(), length);
         if (size) *size = length;
     }
     LeaveCriticalSection(&sHeldLock.Section);
     return found;
+}
+
+int KeyState(const char *keyPath)
+{
+    int state = HELD_KEY_NONE;
+    EnterCriticalSection(&sHeldLock.Section);
+    auto at = sHeldKeys.find(HeldName(keyPath));
+    if (at != sHeldKeys.end()) state = at->second.State;
+    LeaveCriticalSection(&sHeldLock.Section);
+    // The ledger keeps the would-delete of a key that was created again, so it is asked only
+    // about a key the map has no state for.
+    if (state == HELD_KEY_NONE && LedgerWouldGo(keyPath)) state = HELD_KEY_GONE;
+    return state;
+}
+
+void MarkKeyMade(const char *keyPath)
+{
+    EnterCriticalSection(&sHeldLock.Section);
+    HeldKey &held = sHeldKeys[HeldName(keyPath)];
+    held.State = HELD_KEY_MADE;
+    held.Values.clear();
+    LeaveCriticalSection(&sHeldLock.Section);
+}
+
+// RegCreateKeyEx makes the missing keys above a key too, so each key above that would have gone
+// is made again with it.
+void HoldMadeKey(const char *keyPath)
+{
+    // A key made before is only opened: the values set in it stay.
+    if (KeyState(keyPath) == HELD_KEY_MADE) return;
+    MarkKeyMade(keyPath);
+    std::string path = keyPath;
+    for (size_t cut = path.rfind('\\'); cut != std::string::npos; cut = path.rfind('\\')) {
+        path.resize(cut);
+        if (KeyState(path.c_str()) == HELD_KEY_GONE) MarkKeyMade(path.c_str());
+    }
+}
+
+// A deleted key takes its held values with it, and the made keys below it, which no caller can
+// find in the registry to delete first. TRUE when the key itself was a made one.
+BOOL DropHeldKey(const char *keyPath)
+{
+    std::string path = HeldName(keyPath);
+    std::string below = path + "\\";
+    BOOL made = FALSE;
+    EnterCriticalSection(&sHeldLock.Section);
+    for (auto &entry : sHeldKeys) {
+        BOOL self = entry.first == path;
+        if (!self && entry.first.compare(0, below.size(), below) != 0) continue;
+        HeldKey &held = entry.second;
+        if (self) made = held.State == HELD_KEY_MADE;
+        // Any other key's deletion is known from the ledger.
+        if (held.State == HELD_KEY_MADE) held.State = HELD_KEY_GONE;
+        held.Values.clear();
+    }
+    LeaveCriticalSection(&sHeldLock.Section);
+    return made;
 }
 
 }  // namespace
@@ -137,9 +215,10 @@
 void MachineReset()
 {
     EnterCriticalSection(&sHeldLock.Section);
-    sHeldValues.clear();
-    LeaveCriticalSection(&sHeldLock.Section);
-    // This clears the held values and the stop flag only; the ledger has its own LedgerReset.
+    sHeldKeys.clear();
+    LeaveCriticalSection(&sHeldLock.Section);
+    // This clears the held keys and values and the stop flag only; the ledger has its own
+    // LedgerReset.
     InterlockedExchange(&sStopHeld, 0);
 }
 
@@ -222,16 +301,23 @@
         // A key that is not there is passed over without a line: the real
         // run's caller reports a missing key as deleted, which a preview
         // must not claim.
-        if (LedgerWouldGo(keyPath)) return MACHINE_HELD_BACK;
+        if (KeyState(keyPath) == HELD_KEY_GONE) return MACHINE_HELD_BACK;
         HKEY key;
         LONG rc = RegOpenKeyExA(parent, leaf, 0, KEY_READ, &key);
-        if (rc == ERROR_FILE_NOT_FOUND) return MACHINE_HELD_BACK;
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            // The preview itself may have made the key: it goes again with its held values.
+            DropHeldKey(keyPath);
+            return MACHINE_HELD_BACK;
+        }
         if (rc != ERROR_SUCCESS) return rc;
         // A key that keeps subkeys answers ERROR_ACCESS_DENIED, the refusal a real delete would
         // give, and the key is not listed.
         BOOL kept = KeyKeepsSubkeys(key, keyPath);
         RegCloseKey(key);
         if (kept) return ERROR_ACCESS_DENIED;
+        // A key created again after its deletion is listed already: a second item would count the
+        // one registry key twice.
+        if (DropHeldKey(keyPath)) return MACHINE_HELD_BACK;
         LogLineF("Would delete key: '%s'", keyPath);
         return (LONG)Held(LEDGER_KEY, keyPath);
     }
@@ -246,16 +332,20 @@
     ValueTarget(target, sizeof target, keyPath, valueName);
     if (Previewing()) {
         // The key may be open for setting only: it is opened once more, for reading.
-        HKEY query;
+        // A key the preview made is not opened: only its held values count.
+        HKEY query = NULL;
+        LONG rc;
         // keyPath must be relative to HKEY_LOCAL_MACHINE. Example: a value the preview would have
         // set is found held and counts as present. Deleting it drops the held copy and marks it
         // would-go, so later reads get ERROR_FILE_NOT_FOUND.
-        LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &query);
+        if (KeyState(keyPath) != HELD_KEY_MADE) {
+            rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &query);
+            if (rc != ERROR_SUCCESS) return rc;
+        }
+        rc = MachineQueryValue(query, keyPath, valueName, NULL, NULL, NULL);
+        if (query) RegCloseKey(query);
         if (rc != ERROR_SUCCESS) return rc;
-        rc = MachineQueryValue(query, keyPath, valueName, NULL, NULL, NULL);
-        RegCloseKey(query);
-        if (rc != ERROR_SUCCESS) return rc;
-        DropHeldValue(target);
+        DropHeldValue(keyPath, valueName);
         LogLineF("Would delete value [HKLM\\%s] '%s'", keyPath, valueName);
         return (LONG)Held(LEDGER_VALUE, target);
     }
@@ -276,7 +366,7 @@
             LogLineF("Would set value [HKLM\\%s] '%s'", keyPath, valueName);
         LedgerRecord(LEDGER_WRITE, LEDGER_WOULD, target);
         // Later MachineQueryValue calls read the held value instead of the registry.
-        HoldValue(target, type, data, size);
+        HoldValue(keyPath, valueName, type, data, size);
         return MACHINE_HELD_BACK;
     }
     // A NULL key here comes from a caller whose key could not be created or opened.
@@ -293,11 +383,12 @@
         char target[VL_TEXT_SIZE];
         ValueTarget(target, sizeof target, keyPath, valueName);
         LONG rc;
-        // The checks run in order. A would-go key hides all its values, even held ones; a held
-        // value comes next; then a value that would go.
-        if (LedgerWouldGo(keyPath)) return ERROR_FILE_NOT_FOUND;
-        if (FindHeldValue(target, type, data, size, &rc)) return rc;
-        if (LedgerWouldGo(target)) return ERROR_FILE_NOT_FOUND;
+        // The checks run in order. A gone key hides all its values, even held ones; a held value
+        // comes next; a made key has no others; then a value that would go.
+        int state = KeyState(keyPath);
+        if (state == HELD_KEY_GONE) return ERROR_FILE_NOT_FOUND;
+        if (FindHeldValue(keyPath, valueName, type, data, size, &rc)) return rc;
+        if (state == HELD_KEY_MADE || LedgerWouldGo(target)) return ERROR_FILE_NOT_FOUND;
     }
     if (!key) return ERROR_FILE_NOT_FOUND;   // a key a preview would have made, without this value
     return RegQueryValueExA(key, valueName, NULL, type, data, size);
@@ -306,6 +397,8 @@
 BOOL MachineKeyPending(const char *keyPath)
 {
     LedgerItem item;
+    // A made key that was deleted again still has its would-write as the latest kept item.
+    if (KeyState(keyPath) == HELD_KEY_GONE) return FALSE;
     // Example: a preview that would have created "Software\X" answers TRUE, because its latest
     // kept item is a would-write.
     return LedgerFind(keyPath, &item) && item.Kind == LEDGER_WRITE && item.Outcome == LEDGER_WOULD;
@@ -315,10 +408,14 @@
 {
     *key = NULL;
     if (Previewing()) {
-        // An existing key is only opened; a missing one would be made with its value.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, key) == ERROR_SUCCESS) return 0;
+        // An existing key is only opened; a missing one would be made with its value. A key that
+        // would have gone is missing too, though the registry still has it with its old values.
+        if (KeyState(keyPath) == HELD_KEY_NONE &&
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, key) == ERROR_SUCCESS)
+            return 0;
         *key = NULL;
         LedgerRecord(LEDGER_WRITE, LEDGER_WOULD, keyPath);
+        HoldMadeKey(keyPath);
         // A NULL key with MACHINE_HELD_BACK makes MachineQueryValue answer from held values only,
         // else ERROR_FILE_NOT_FOUND.
         return MACHINE_HELD_BACK;
